The order-counting tests only ever count orders of one board and one firm, although the statistics are kept per board and firm. A mix-up between two firms, or between two boards that share a firm code, would go unnoticed. A market-maker speed limit is never exercised either. We want the tests to run several boards and firms side by side, covering their counts, minute rings, averages, limits, definitions, orders that wait for the date, and a change of trading date. They should also cover a market-maker speed limit. The existing scenarios stay.

The statistics table keeps one record for each board and firm, but the tests feed it a single stream. The cause sits in the fixture: Orders takes a firm argument, yet it passes the literal "BRD1" to CountOrder. A test that goes through this helper therefore cannot place an order on another board. The second awkwardness is Rec, which addresses a record by row and defaults to row 0. That works well while there is one record and poorly once there are several.

This matters because mistakes between records are the ones a single stream hides. If the lookup compared only the firm, FIRM1 on BRD1 and FIRM1 on BRD2 would share one record, and nothing that counts only on BRD1 could tell. The same holds for a limit applied to the sum of all firms, or for a minute roll that reaches only the firm whose order caused it.

I start with the helper. OrdersOf takes the board and the firm first, then the count and the time, and it holds the loop that calls CountOrder. Orders keeps its signature and its defaults and forwards with "BRD1". Existing calls therefore mean what they mean today: Orders(4, "100000") still sends four normal orders of FIRM1 on BRD1, dated kToday.

The other option is a trailing board parameter on Orders. I decide against it because every call for a second board would then have to spell out the market-maker flag, the firm and the date just to reach the last argument. In a scenario with three or four streams, the keys are what the reader looks for, so they belong at the front.

For reading results I add RowOf, which finds the row by both keys and gives -1 when there is none. Expecting fixed rows would also work if records are appended in order of arrival, but it would tie each check to that order without testing anything useful. The tests assert that the row is not negative before they use it, so a missing record fails cleanly instead of reading a bad row. LogKeys does the same service for the alert log and gives the board and firm of each entry.

The first new scenario interleaves four streams over two boards and two firms, and both firm codes appear on both boards. BRD1/FIRM1 gets three normal and two market-maker orders at 100005 and one normal order at 100010, so its record should show 4 and 2. BRD2/FIRM1 sends nothing at 100010, so its last time should stay "100005" while the other three move on. That pins the last time as a value of the record and not of the table.

The minute ring needs more care, because the work is done when the first order of a new minute arrives, whoever sends it. With a period of two minutes I give BRD1/FIRM1 5, 100 and 80 orders in the minutes 10:00 to 10:02. Then a single order of BRD1/FIRM2 at 100300 turns the rings. BRD1/FIRM1 should now hold 80 in slot 0 and 100 in slot 1, although it has sent nothing in the new minute.

The averages follow from the same figures. For BRD1/FIRM1 the result is 180 orders over 120 seconds, so 1.5, which is above the limit of 1 for all firms of BRD1. BRD1/FIRM2 reaches 0.5 under the same definition. BRD2/FIRM1 reaches 2.0 but has its own limit of 3. Exactly one alert is due, and it must name BRD1/FIRM1. If the limits of the two boards were confused, BRD2/FIRM1 would raise a second alert.

I check the averages and alerts only after each stream has sent its one order at 100300. The roll probably tests every record's speed by itself, but the subject here is that the results stay apart, not the moment at which a silent firm is tested. One more minute then brings BRD1/FIRM1 down to 81 orders in 120 seconds, which rounds to 0.7, so its run ends while its total stays at 1.

The market-maker limit gets a small scenario of its own. The definition sets only the last of the four figures, and the stream mixes 200 market-maker orders with 240 normal ones in the same minute. The market-maker average is 201 over 120 seconds, rounded to 1.7, and it must raise one alert, while the busier normal orders raise none. I do not pin the wording of that alert, because I have no firm basis for the text; I check the number of entries and their keys.

For the day count, the case that matters is one definition shared by all firms of a board. With a limit of 2, two orders each from FIRM1 and FIRM2 make four on the board and must log nothing, since each firm is tested alone. The third normal order of either firm logs under that firm's name, and five orders on BRD2, which has no definition, log nothing. Raising the limit to 6 should then arm each firm again at its own next order, so FIRM1 logs once more at its seventh order.

The choice of definition is tested so far by asking the definitions table directly. I add the view from the counting side: the records of five board and firm pairs must carry the row that applies to them, and -1 where there is none. After the definition of BRD1/FIRM1 is removed, one for all firms of BRD2 is added and a new session starts, BRD1/FIRM1 should fall back to row 0 and BRD2/FIRM1 should take row 3.

Orders that arrive before the host's date are kept with their board and firm, so they need the same attention. Eight orders of three streams wait, nothing is counted or logged, and SetToday then spreads them over three records. The limit of kMaxHeldOrders applies to the waiting orders as a whole, so I also fill it half from BRD1 and half from BRD2. Neither half reaches it alone; together they do, and each record should end with its half.

Finally, the trading-date test gains a second stream. Today it expects one record after SetToday repeats the same date; with BRD2/FIRM2 present that number becomes 2, and the new date must still empty the table to 0. A fresh order of BRD2/FIRM2 on the new day should then show 1, not 3. The time texts within each new scenario never run backwards across a minute, so no check in them depends on how a late order would be treated.

@@ -1,6 +1,7 @@
 // Order counting over scripted streams of new orders: the per-second and
 // per-minute rings, the averages over the counting period, day-count and
-// speed alerts, and which definition a board and firm get.
+// speed alerts, which definition a board and firm get, and several boards and
+// firms counted side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,17 +60,31 @@
             table->Free();
         fLogDisplay = 0;
     }
-    // `count` orders at one time; market-maker orders carry flag 5.
-    void Orders(int count, const std::string& time, bool marketMaker = false,
-        const std::string& firm = "FIRM1", const std::string& date = kToday)
+    // `count` orders of a board and firm at one time; market-maker orders carry flag 5.
+    void OrdersOf(const std::string& board, const std::string& firm, int count,
+        const std::string& time, bool marketMaker = false, const std::string& date = kToday)
     {
         std::string flags(32, '0');
         if (marketMaker)
             flags[5] = '1';
         for (int i = 0; i < count; ++i)
-            OrdCountTable().CountOrder("BRD1", firm, 'B', flags, 'O', date, time);
+            OrdCountTable().CountOrder(board, firm, 'B', flags, 'O', date, time);
+    }
+    // The same on BRD1, for the tests that need one board only.
+    void Orders(int count, const std::string& time, bool marketMaker = false,
+        const std::string& firm = "FIRM1", const std::string& date = kToday)
+    {
+        OrdersOf("BRD1", firm, count, time, marketMaker, date);
     }
     COrdCountRec& Rec(int row = 0) { return *OrdCountTable().GetRec(row); }
+    // The row of a board and firm; -1 when none of their orders was counted.
+    int RowOf(const std::string& board, const std::string& firm)
+    {
+        for (int i = 0; i < OrdCountTable().GetCount(); ++i)
+            if (Rec(i).szBoard == board && Rec(i).szFirm == firm)
+                return i;
+        return -1;
+    }
     std::vector<std::string> LogTexts()
     {
         std::vector<std::string> texts;
@@ -78,6 +93,17 @@
         return texts;
     }
 
+    // "board/firm" of every log entry.
+    std::vector<std::string> LogKeys()
+    {
+        std::vector<std::string> keys;
+        for (int i = 0; i < AlertLogTable().GetCount(); ++i) {
+            const CLogEntry& entry = *AlertLogTable().GetRec(i);
+            keys.push_back(std::string(entry.szBoardName) + "/" + entry.szFirm);
+        }
+        return keys;
+    }
+
     int savedPeriod = 10;
     unsigned savedNotify = 0;
 };
@@ -99,6 +125,35 @@
     EXPECT_STREQ(Rec().szBoard, "BRD1");
     EXPECT_STREQ(Rec().szFirm, "FIRM1");
     EXPECT_EQ(Rec().nAlert, -1);
+}
+
+TEST_F(OrderCounting, EachBoardAndFirmIsCountedInARecordOfItsOwn)
+{
+    const struct {
+        const char* board;
+        const char* firm;
+        int normal, marketMaker; // at 10:00:05
+        int later; // normal orders at 10:00:10
+    } streams[] = { { "BRD1", "FIRM1", 3, 2, 1 }, { "BRD1", "FIRM2", 1, 0, 6 },
+        { "BRD2", "FIRM1", 4, 1, 0 }, { "BRD2", "FIRM2", 0, 5, 2 } };
+    for (const auto& s : streams) {
+        OrdersOf(s.board, s.firm, s.normal, "100005");
+        OrdersOf(s.board, s.firm, s.marketMaker, "100005", true);
+    }
+    for (const auto& s : streams)
+        OrdersOf(s.board, s.firm, s.later, "100010");
+    ASSERT_EQ(OrdCountTable().GetCount(), 4);
+    for (const auto& s : streams) {
+        SCOPED_TRACE(std::string(s.board) + "/" + s.firm);
+        const int row = RowOf(s.board, s.firm);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Rec(row).anOrders[0], s.normal + s.later);
+        EXPECT_EQ(Rec(row).anOrders[1], s.marketMaker);
+        EXPECT_EQ(Rec(row).aPerSecond[5][0], s.normal);
+        EXPECT_EQ(Rec(row).aPerSecond[5][1], s.marketMaker);
+        EXPECT_EQ(Rec(row).aPerSecond[10][0], s.later);
+        EXPECT_STREQ(Rec(row).szLastTime, s.later != 0 ? "100010" : "100005");
+    }
 }
 
 TEST_F(OrderCounting, RingsAndAveragesOverTheCountingPeriod)
@@ -164,6 +219,83 @@
     EXPECT_EQ(first.time.GetMinute(), 3);
 }
 
+TEST_F(OrderCounting, AMinutesFirstOrderRollsTheRingsOfEveryBoardAndFirm)
+{
+    OrdCountAlertTable().AddAlert("BRD1", "", true, 0, 0, 1, 0);
+    OrdCountAlertTable().AddAlert("BRD2", "FIRM1", false, 0, 0, 3, 0);
+    const struct {
+        const char* board;
+        const char* firm;
+        int minutes[3]; // the orders of 10:00, 10:01 and 10:02, each minute's in one second
+        double average; // over 10:01 and 10:02
+        int peak, secondsOver, alerts;
+        double nextAverage; // over 10:02 and the one order of 10:03
+    } streams[] = {
+        { "BRD1", "FIRM1", { 5, 100, 80 }, 1.5, 100, 3, 1, 0.7 },
+        { "BRD1", "FIRM2", { 7, 0, 60 }, 0.5, 60, 2, 0, 0.5 },
+        { "BRD2", "FIRM1", { 2, 200, 40 }, 2.0, 200, 2, 0, 0.3 }, // faster, but 3 are allowed
+    };
+    const char* const times[] = { "100000", "100100", "100200" };
+    for (int minute = 0; minute < 3; ++minute)
+        for (const auto& s : streams)
+            OrdersOf(s.board, s.firm, s.minutes[minute], times[minute]);
+    // One firm's order opens 10:03; the rings of the silent ones turn with it.
+    OrdersOf("BRD1", "FIRM2", 1, "100300");
+    ASSERT_EQ(OrdCountTable().GetCount(), 3);
+    for (const auto& s : streams) {
+        SCOPED_TRACE(std::string(s.board) + "/" + s.firm);
+        const int row = RowOf(s.board, s.firm);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Rec(row).aPerMinute[0][0], s.minutes[2]);
+        EXPECT_EQ(Rec(row).aPerMinute[1][0], s.minutes[1]);
+    }
+    OrdersOf("BRD1", "FIRM1", 1, "100300");
+    OrdersOf("BRD2", "FIRM1", 1, "100300");
+    for (const auto& s : streams) {
+        SCOPED_TRACE(std::string(s.board) + "/" + s.firm);
+        const COrdCountRec& rec = Rec(RowOf(s.board, s.firm));
+        EXPECT_DOUBLE_EQ(rec.adAverageSpeed[0], s.average);
+        EXPECT_EQ(rec.anPeakPerSecond[0], s.peak);
+        EXPECT_EQ(rec.anSecondsOverSpeed[0], s.secondsOver);
+        EXPECT_EQ(rec.anSpeedAlertRun[0], s.alerts);
+        EXPECT_EQ(rec.anSpeedAlerts[0], s.alerts);
+    }
+    EXPECT_EQ(LogKeys(), (std::vector<std::string> { "BRD1/FIRM1" }));
+    // A slow minute later the run is over; the total stays.
+    for (const auto& s : streams)
+        OrdersOf(s.board, s.firm, 1, "100400");
+    for (const auto& s : streams) {
+        SCOPED_TRACE(std::string(s.board) + "/" + s.firm);
+        const COrdCountRec& rec = Rec(RowOf(s.board, s.firm));
+        EXPECT_DOUBLE_EQ(rec.adAverageSpeed[0], s.nextAverage);
+        EXPECT_EQ(rec.anSpeedAlertRun[0], 0);
+        EXPECT_EQ(rec.anSpeedAlerts[0], s.alerts);
+    }
+    EXPECT_EQ(LogTexts().size(), 1u);
+}
+
+TEST_F(OrderCounting, MarketMakerOrdersHaveASpeedLimitOfTheirOwn)
+{
+    OrdCountAlertTable().AddAlert("BRD1", "FIRM1", false, 0, 0, 0, 1);
+    Orders(1, "100000", true);
+    Orders(200, "100100", true);
+    Orders(240, "100101"); // faster still, but without a limit
+    Orders(1, "100200", true);
+    Orders(1, "100300", true);
+    EXPECT_EQ(Rec().aPerMinute[1][0], 240);
+    EXPECT_EQ(Rec().aPerMinute[1][1], 200);
+    EXPECT_DOUBLE_EQ(Rec().adAverageSpeed[1], 1.7); // (200 + 1) / 120
+    EXPECT_EQ(Rec().anPeakPerSecond[1], 200);
+    EXPECT_EQ(Rec().anSecondsOverSpeed[1], 1);
+    EXPECT_EQ(Rec().anSpeedAlerts[1], 1);
+    EXPECT_EQ(Rec().anSpeedAlerts[0], 0);
+    EXPECT_EQ(LogKeys(), (std::vector<std::string> { "BRD1/FIRM1" }));
+    Orders(1, "100400", true);
+    EXPECT_EQ(Rec().anSpeedAlertRun[1], 0);
+    EXPECT_EQ(Rec().anSpeedAlerts[1], 1);
+    EXPECT_EQ(LogTexts().size(), 1u);
+}
+
 TEST_F(OrderCounting, DayCountAlertOncePerCrossingForEachKindOfOrder)
 {
     OrdCountAlertTable().AddAlert("BRD1", "FIRM1", false, 3, 1, 0, 0);
@@ -190,6 +322,51 @@
     EXPECT_EQ(LogTexts().size(), 2u);
     Orders(1, "090004");
     EXPECT_EQ(LogTexts().size(), 3u);
+}
+
+TEST_F(OrderCounting, ALimitForAllFirmsIsTestedForEachFirmAlone)
+{
+    OrdCountAlertTable().AddAlert("BRD1", "", true, 2, 1, 0, 0);
+    const struct {
+        const char* board;
+        const char* firm;
+        int orders;
+        bool marketMaker;
+        size_t logged; // entries in the log afterwards
+    } steps[] = {
+        { "BRD1", "FIRM1", 2, false, 0 },
+        { "BRD1", "FIRM2", 2, false, 0 }, // four on the board, two of each firm
+        { "BRD2", "FIRM1", 5, false, 0 }, // no definition for this board
+        { "BRD1", "FIRM1", 1, false, 1 },
+        { "BRD1", "FIRM1", 1, false, 1 },
+        { "BRD1", "FIRM2", 1, true, 1 },
+        { "BRD1", "FIRM2", 1, false, 2 },
+        { "BRD1", "FIRM2", 1, true, 3 },
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        OrdersOf(steps[i].board, steps[i].firm, steps[i].orders, "090000", steps[i].marketMaker);
+        EXPECT_EQ(LogTexts().size(), steps[i].logged);
+    }
+    EXPECT_EQ(LogTexts(),
+        (std::vector<std::string> { "FIRM1 - number of norm.orders limit is violated (2)",
+            "FIRM2 - number of norm.orders limit is violated (2)",
+            "FIRM2 - number of MM orders limit is violated (1)" }));
+    EXPECT_EQ(LogKeys(), (std::vector<std::string> { "BRD1/FIRM1", "BRD1/FIRM2", "BRD1/FIRM2" }));
+    const int first = RowOf("BRD1", "FIRM1");
+    const int second = RowOf("BRD1", "FIRM2");
+    ASSERT_TRUE(first >= 0 && second >= 0);
+
+    // The raised limit arms each firm again at that firm's next order.
+    OrdCountAlertTable().ModifyAlert(0, 6, 1, 0, 0);
+    OrdersOf("BRD1", "FIRM1", 1, "090001");
+    EXPECT_EQ(Rec(first).anCountAlerted[0], 0);
+    OrdersOf("BRD1", "FIRM2", 1, "090001");
+    EXPECT_EQ(Rec(second).anCountAlerted[0], 0);
+    EXPECT_EQ(LogTexts().size(), 3u);
+    OrdersOf("BRD1", "FIRM1", 2, "090002"); // the sixth and the seventh
+    ASSERT_EQ(LogTexts().size(), 4u);
+    EXPECT_EQ(LogTexts()[3], "FIRM1 - number of norm.orders limit is violated (6)");
 }
 
 TEST_F(OrderCounting, ADefinitionAddedLaterAppliesOnlyAfterTheStatisticsAreEmptied)
@@ -239,6 +416,34 @@
     EXPECT_EQ(alerts.FindByKeys("BRD2", "FIRM1"), 3);
 }
 
+TEST_F(OrderCounting, EachRecordTakesTheDefinitionOfItsBoardAndFirm)
+{
+    COrdCountAlertTable& alerts = OrdCountAlertTable();
+    alerts.AddAlert("BRD1", "", true, 100, 0, 0, 0); // 0
+    alerts.AddAlert("BRD1", "FIRM1", false, 100, 0, 0, 0); // 1
+    alerts.AddAlert("BRD2", "FIRM2", false, 100, 0, 0, 0); // 2
+    const struct {
+        const char* board;
+        const char* firm;
+        int before, after; // the definition's row in the first and in the next session
+    } cases[] = { { "BRD1", "FIRM1", 1, 0 }, { "BRD1", "FIRM2", 0, 0 }, { "BRD2", "FIRM1", -1, 3 },
+        { "BRD2", "FIRM2", 2, 2 }, { "BRD3", "FIRM1", -1, -1 } };
+    for (bool next : { false, true }) {
+        if (next) {
+            alerts.RemoveAlert(1);
+            alerts.AddAlert("BRD2", "", true, 100, 0, 0, 0); // 3
+            NewSession();
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.board) + "/" + c.firm);
+            OrdersOf(c.board, c.firm, 1, "090000");
+            const int row = RowOf(c.board, c.firm);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(Rec(row).nAlert, next ? c.after : c.before);
+        }
+    }
+}
+
 TEST_F(OrderCounting, ASpeedLimitOfZeroRaisesNothingAndClearsTheCount)
 {
     OrdCountAlertTable().AddAlert("BRD1", "FIRM1", false, 0, 0, 1, 0);
@@ -258,8 +463,9 @@
 {
     Orders(4, "100000");
     Orders(1, "100100");
+    OrdersOf("BRD2", "FIRM2", 2, "100100");
     OrdCountTable().SetToday(kToday);
-    EXPECT_EQ(OrdCountTable().GetCount(), 1) << "the same date changes nothing";
+    EXPECT_EQ(OrdCountTable().GetCount(), 2) << "the same date changes nothing";
     OrdCountTable().SetToday("20261211");
     EXPECT_EQ(OrdCountTable().GetCount(), 0);
     EXPECT_EQ(OrdCountTable().m_nFirstMinute, -1);
@@ -268,6 +474,10 @@
     Orders(1, "080000", false, "FIRM1", "20261211");
     ASSERT_EQ(OrdCountTable().GetCount(), 1);
     EXPECT_EQ(Rec().anOrders[0], 1);
+    OrdersOf("BRD2", "FIRM2", 1, "080000", false, "20261211");
+    const int other = RowOf("BRD2", "FIRM2");
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(Rec(other).anOrders[0], 1);
 }
 
 // The day's orders arrive with the first load, before the host's time reply: they wait for
@@ -296,6 +506,37 @@
     EXPECT_TRUE(OrdCountTable().m_held.empty());
 }
 
+// Orders of several boards and firms that wait for the date go to their own records, and
+// the limits are tested only when they are counted.
+TEST_F(OrderCounting, WaitingOrdersKeepTheirBoardAndFirm)
+{
+    fw::ManualClock clock { 1000, kvtest::LocalMoment(2026, 12, 10, 9, 0, 0) };
+    fw::ClockScope scope { clock };
+    OrdCountAlertTable().AddAlert("BRD1", "", true, 2, 0, 0, 0);
+    OrdCountTable().Free();
+    OrdersOf("BRD1", "FIRM1", 3, "090000");
+    OrdersOf("BRD2", "FIRM1", 4, "090000");
+    OrdersOf("BRD1", "FIRM2", 1, "090000", true);
+    EXPECT_EQ(OrdCountTable().m_held.size(), 8u);
+    EXPECT_EQ(OrdCountTable().GetCount(), 0);
+    EXPECT_TRUE(LogTexts().empty());
+    OrdCountTable().SetToday(kToday);
+    ASSERT_EQ(OrdCountTable().GetCount(), 3);
+    const struct {
+        const char* board;
+        const char* firm;
+        int normal, marketMaker;
+    } cases[] = { { "BRD1", "FIRM1", 3, 0 }, { "BRD2", "FIRM1", 4, 0 }, { "BRD1", "FIRM2", 0, 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.board) + "/" + c.firm);
+        const int row = RowOf(c.board, c.firm);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Rec(row).anOrders[0], c.normal);
+        EXPECT_EQ(Rec(row).anOrders[1], c.marketMaker);
+    }
+    EXPECT_EQ(LogKeys(), (std::vector<std::string> { "BRD1/FIRM1" }));
+}
+
 // A host whose time replies are slow: the first one gives the date whenever it
 // comes (a later slow one changes nothing), and without any reply the orders
 // wait a bounded time, and in a bounded number, before the workstation's date
@@ -333,6 +574,19 @@
     EXPECT_TRUE(OrdCountTable().m_held.empty());
     ASSERT_EQ(OrdCountTable().GetCount(), 1);
     EXPECT_EQ(Rec().anOrders[0], static_cast<int>(COrdCountTable::kMaxHeldOrders));
+
+    // The bound is on all the waiting orders together, whatever their board and firm.
+    constexpr int kHalf = static_cast<int>(COrdCountTable::kMaxHeldOrders / 2);
+    OrdCountTable().Free();
+    OrdersOf("BRD1", "FIRM1", kHalf, "090000");
+    EXPECT_EQ(OrdCountTable().GetCount(), 0);
+    OrdersOf("BRD2", "FIRM2", kHalf, "090000");
+    EXPECT_TRUE(OrdCountTable().m_held.empty());
+    const int first = RowOf("BRD1", "FIRM1");
+    const int second = RowOf("BRD2", "FIRM2");
+    ASSERT_TRUE(first >= 0 && second >= 0);
+    EXPECT_EQ(Rec(first).anOrders[0], kHalf);
+    EXPECT_EQ(Rec(second).anOrders[0], kHalf);
 }
 
 // Whether the user may count is read when the first order is counted, which is after the
